When an outline disagrees with a tile picture, the failure gives only the size class, the body and a count of wrong pixels. It should also say where the worst disagreement is and how bad it is, so that a misplaced corner can be found without debugging.

The pixel loop classifies each pixel by its signed distance to the outline. An alpha below 200 is wrong at a distance of at least `inside`, and an alpha above 40 is wrong at or below `-outside`. Both branches only add to counters, so by the time `EXPECT_EQ(wrong, 0)` runs, the position, alpha and distance of each offending pixel are lost. A triangle with its right angle in the wrong corner and a slightly shifted square then fail with the same text, apart from the folder, the body name and the count.

I want to keep one pixel per size class and put it in that message. The first wrong pixel would be easier to keep, but the scan runs from the top row down, so it would favour the top of the picture and could be a marginal pixel near the threshold. Printing each wrong pixel could flood the output when a whole corner is off. The wrong pixel with the largest absolute distance points at the heart of the mismatch, and the sign of its distance tells a hole inside the outline from paint outside it.

Take the SD class, whose `physicsDivisor` of 4 makes `inside` 6 and `outside` 15. If the only wrong pixel is at column 3, row 60, with distance 12 and alpha 0, the present message says that one pixel is on the wrong side. The new message adds column 3, row 60, alpha 0 and signed distance 12. If another wrong pixel has distance -20 and alpha 255, the count becomes 2 and that pixel is the one reported, because 20 is greater than 12.

The thresholds, the count and `opaqueInside` must stay as they are, so the test passes and fails on exactly the same pictures. Starting the recorded distance at zero is safe, because a wrong pixel always lies at least `inside` or `outside` away from the outline, and both are positive. On equal distances the earlier pixel stays. `std::abs` for doubles comes from `<cmath>`, which I believe the file already includes.

@@ -107,6 +107,11 @@
             const double outside = 9.0 + 1.5 * unitsPerPixel;
             int opaqueInside = 0;
             int wrong = 0;
+            // The wrong pixel furthest from the outline, for the failure message.
+            struct {
+                int x, y, alpha;
+                double distance;
+            } worst{};
             for (int y = 0; y < picture->height(); ++y) {
                 for (int x = 0; x < picture->width(); ++x) {
                     // Picture rows go down from the top; the file's y goes up
@@ -118,15 +123,25 @@
                         distance = std::max(distance, signedDistance(polygon, p));
                     }
                     const int alpha = picture->at(x, y).a;
+                    bool isWrong = false;
                     if (distance >= inside) {
                         opaqueInside += alpha >= 200;
-                        wrong += alpha < 200;
+                        isWrong = alpha < 200;
                     } else if (distance <= -outside) {
-                        wrong += alpha > 40;
+                        isWrong = alpha > 40;
+                    }
+                    if (isWrong) {
+                        ++wrong;
+                        if (std::abs(distance) > std::abs(worst.distance)) {
+                            worst = {x, y, alpha, distance};
+                        }
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << sizeClass.folder << ": pixels on the wrong side of " << bodyName;
+            EXPECT_EQ(wrong, 0) << sizeClass.folder << ": pixels on the wrong side of " << bodyName
+                                << "; the furthest off is at column " << worst.x
+                                << ", row " << worst.y << ", with alpha " << worst.alpha
+                                << " and signed distance " << worst.distance;
             EXPECT_GT(opaqueInside, picture->width() * picture->height() / 3)
                 << sizeClass.folder << ": " << bodyName << " covers too little of its picture";
         }
